bench_render_boxes documents `clear` and `quad` as floors that put the boxes figure in proportion, but one run measures one scene. Comparing them takes three runs, each opening its own window, and working out the differences by hand. Accept `all` as the argument: measure clear, quad and boxes in turn in one window, print the usual RESULT line for each, then finish with a `COMPARE` line giving `boxes_minus_clear_ms` and `boxes_minus_quad_ms`. TD_SCREENSHOT should then picture the boxes. List `all` in the usage text. Runs with `boxes`, `clear`, `quad` or no argument should print what they print today.

The header comment says that the floors are measured in the same window and put the boxes figure in proportion. In practice `main` takes a single word, checks it against `boxes`, `clear` and `quad`, opens a window and prints one RESULT line. The three figures therefore come from three processes with three windows and three GL contexts, and the subtraction that gives the boxes figure its meaning is left to whoever reads the output.

The cause is structural. `main` handles the argument, the window, the one `Scene`, the timing loop and the printing in a single body, so nothing in it can run twice. Measuring three scenes in one window means that the window has to outlive each scene, and that the work from `Scene scene;` to the RESULT line has to be callable.

I therefore split the body at that point. A static function, `MeasureScene`, receives the open platform, the scene's name and the screenshot path. It prints the same figures as today and returns the mean frame time. `main` keeps the argument check, the `SdlOptions` and `platform.Open`, and moves below the function, so no forward declaration is needed.

One alternative is a loop around the current body with the platform declared outside it. That would work, but it would indent the whole measurement one level deeper, and the means would have to be collected in a side table for the comparison. Another is to keep one `Scene` and switch its contents between passes. I reject that because leftovers from one pass could then affect the next. With a fresh `Scene` per call, each pass also starts with a new `eye` object, so the camera's movement along the rows does not carry over.

Reusing the platform raises a lifetime question. `SdlPlatform` documents that the attached scene must still be alive when the platform is torn down, and it offers `Detach` to take the renderer off the scene earlier. Once the scene is local to `MeasureScene`, it dies while the platform lives on, so the function has to call `platform.Detach()` before it returns. I put that call directly after the timing loop, ahead of the `ms.empty()` check, so that one call covers both the successful path and the early return.

That placement has a consequence. The stderr line currently reads `platform.GetRenderer()->LastFrame().instances` while printing, and after `Detach` that renderer should no longer be used. I copy the count into a local `instances` just before detaching and print the local. It is read from the same last frame, so the number printed does not change. `drawCalls` is already copied inside the loop and needs nothing.

For the return type I choose `std::optional<double>`. Today a run that recorded no measured frame returns 1 from `main`, and the function needs a way to say the same thing. An empty optional does that without reserving a special number such as a negative mean. The single-scene path then maps a value to exit status 0 and an empty result to 1, which matches the present statuses.

The order of the passes is clear, quad, boxes. The floors come first and the figure they qualify comes last, which also settles the screenshot. `TD_SCREENSHOT` holds one file name, so I pass the path to the boxes pass alone and `nullptr` to the other two. The comment about keeping a picture of the last frame stays true for the whole run. It also matters that the screenshot callback can return false, which ends the loop: handing the path to the clear pass could let a failed write disturb the passes after it.

If the window is closed during the clear pass, after some measured frames, `MeasureScene` still prints a RESULT line from the frames it has, as the program does today. The platform presumably keeps reporting that it should stop, so the quad pass would record nothing and return empty, and `main` would exit with 1 and print no COMPARE line. If the window is closed partway through the measured frames of the boxes pass, the comparison uses that shorter sample; the `frames:` count on stderr shows that it is short.

With the argument `all`, the present lines reach the usage message and return 2. With the new lines the same argument gives three RESULT lines and a COMPARE line. Supposing the means were 0.40 ms for clear, 0.65 ms for quad and 2.10 ms for boxes, the last line would read `COMPARE boxes_minus_clear_ms=1.70 boxes_minus_quad_ms=1.45`. An unknown word such as `sphere` still returns 2, and the one difference is that the usage text now lists `all` as well. With no argument, `what` is still `boxes`, and stdout holds a single RESULT line in the same format.

I keep the differences on a line of their own instead of adding fields to RESULT, because a script that reads RESULT lines should not meet a new shape. The differences are computed from the unrounded means, so the last digit can differ by one from a subtraction of the printed values. Either value can also be negative when the scenes cost nearly the same, and I print it as it is, since clamping it to zero would hide noise in the measurement.

Exact timings cannot be pinned down by a check, but the shape of the output can. A run with `all` should give RESULT lines for `clear`, `quad` and `boxes` in that order, followed by one COMPARE line, and exit with 0. The three single words should each give one RESULT line and no COMPARE line. It still has to be checked on a real driver that a second `Attach` on the same platform starts cleanly; the interface of `Attach` and `Detach` suggests that it does. The header comment needs two updates as well: the RESULT line is now printed per measured scene, and `all` joins the list of invocations.

@@ -1,11 +1,13 @@
 // Renderer throughput: 2,000 boxes of one mesh and one colour under one directional light, seen
 // by a perspective camera that moves along the rows, drawn in a 720 x 1280 window with vsync off.
-// Prints one line: RESULT scene=... mean_ms=... p99_ms=... fps=... draw_calls=...
+// Prints a line per measured scene: RESULT scene=... mean_ms=... p99_ms=... fps=... draw_calls=...
 //
 // The floors of the same window, measured the same way, put the figure in proportion:
 //   bench_render_boxes clear   nothing but clearing and presenting the frame
 //   bench_render_boxes quad    one full-screen textured quad (the cost of touching every pixel)
 //   bench_render_boxes         the boxes (the default; "boxes" says the same)
+//   bench_render_boxes all     clear, quad and boxes in turn in one window, then a last line:
+//                              COMPARE boxes_minus_clear_ms=... boxes_minus_quad_ms=...
 //
 // The scene was described for cameras that look down their -z axis; ours look down +z, so the
 // same view (camera pitched 25 degrees down towards the rows at negative z, light from above)
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,11 @@
 
 using namespace engine;
 
-int main(int argc, char** argv) {
-    std::string what = argc > 1 ? argv[1] : "boxes";
-    if (what != "boxes" && what != "clear" && what != "quad") {
-        std::fprintf(stderr, "usage: bench_render_boxes [boxes|clear|quad]\n");
-        return 2;
-    }
-    SdlOptions options;
-    options.title = "bench_render_boxes";
-    options.width = 720;
-    options.height = 1280;
-    options.vsync = false;
-    options.frameCap = 0;
-    options.msaa = 0;
-    options.audio = false;
-    SdlPlatform platform;
-    if (!platform.Open(options)) {
-        std::fprintf(stderr, "%s\n", platform.Error().c_str());
-        return 1;
-    }
+/// Measures the scene `what` (boxes, clear or quad) in the open window, prints its RESULT line
+/// and returns its mean frame time in milliseconds; empty when no frame was measured. With
+/// `shot` set, the last frame is kept in that PNG file.
+static std::optional<double> MeasureScene(SdlPlatform& platform, const std::string& what,
+                                          const char* shot) {
     Scene scene;
     platform.Attach(scene);
 
@@ -78,8 +67,6 @@
     ms.reserve(Measured);
     int drawCalls = 0;
     using Clock = std::chrono::steady_clock;
-    // TD_SCREENSHOT=file.png keeps a picture of the last frame.
-    const char* shot = std::getenv("TD_SCREENSHOT");
     for (int f = 0; f < Warmup + Measured; ++f) {
         eye.GetTransform().Translate(vec3(0, 0, -0.05f), Space::World);
         SdlCallbacks callbacks;
@@ -93,7 +80,10 @@
             drawCalls = platform.GetRenderer()->LastFrame().drawCalls;
         }
     }
-    if (ms.empty()) return 1;
+    const int instances = platform.GetRenderer()->LastFrame().instances;
+    // The platform outlives this scene: take the renderer off it while the scene is alive.
+    platform.Detach();
+    if (ms.empty()) return std::nullopt;
     double mean = 0;
     for (double v : ms) mean += v;
     mean /= static_cast<double>(ms.size());
@@ -102,9 +92,44 @@
     double p99 =
         sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99))];
     std::fprintf(stderr, "gl: %s; frames: %zu; instances: %d\n", platform.GlVersion().c_str(),
-                 ms.size(), platform.GetRenderer()->LastFrame().instances);
+                 ms.size(), instances);
     std::printf("RESULT scene=%s mean_ms=%.2f p99_ms=%.2f fps=%.1f draw_calls=%d\n", what.c_str(),
                 mean, p99, 1000.0 / mean, drawCalls);
     std::fflush(stdout);
+    return mean;
+}
+
+int main(int argc, char** argv) {
+    std::string what = argc > 1 ? argv[1] : "boxes";
+    if (what != "boxes" && what != "clear" && what != "quad" && what != "all") {
+        std::fprintf(stderr, "usage: bench_render_boxes [boxes|clear|quad|all]\n");
+        return 2;
+    }
+    SdlOptions options;
+    options.title = "bench_render_boxes";
+    options.width = 720;
+    options.height = 1280;
+    options.vsync = false;
+    options.frameCap = 0;
+    options.msaa = 0;
+    options.audio = false;
+    SdlPlatform platform;
+    if (!platform.Open(options)) {
+        std::fprintf(stderr, "%s\n", platform.Error().c_str());
+        return 1;
+    }
+    // TD_SCREENSHOT=file.png keeps a picture of the last frame.
+    const char* shot = std::getenv("TD_SCREENSHOT");
+    if (what != "all") return MeasureScene(platform, what, shot) ? 0 : 1;
+
+    // The floors first; the boxes come last, so the picture is of them.
+    const auto clear = MeasureScene(platform, "clear", nullptr);
+    if (!clear) return 1;
+    const auto quad = MeasureScene(platform, "quad", nullptr);
+    if (!quad) return 1;
+    const auto boxes = MeasureScene(platform, "boxes", shot);
+    if (!boxes) return 1;
+    std::printf("COMPARE boxes_minus_clear_ms=%.2f boxes_minus_quad_ms=%.2f\n", *boxes - *clear,
+                *boxes - *quad);
     return 0;
 }
